The level window shows its two pictures and the powerlevel palette strip, but it never says which palette entry the mouse is on. Someone matching a drawing to the game's colours has to count pixels along the strip or open a bitmap in another program.

Please show a hint when the mouse rests on these views. On either picture it should give the pixel's position, palette index and colour. On the strip it should give the entry's index and colour, how many powerlevel pixels use it, and the colour a saved powerlevel keeps where that differs. Redrawing the pictures should dismiss an open hint.

Both pictures reach the screen as pixmaps on plain `QLabel`s, and the palette strip is a third label with the strip stretched over it. `showPictures()` sets all three and resizes the two picture labels to their pictures. Nothing in these lines connects a position on a label to the palette index behind it. That index is what matters in an 8-bit level, because two entries can have the same colour and still be different values in the file.

Take a strip whose entry 10 is 255, 130, 7. Today a user who rests the mouse on the strip at x = 10 sees an orange column one pixel wide and gets no text. Finding out that it is entry 10 means counting columns in a view of 256 x 18 pixels. The same holds for a pixel of a picture: its colour can be seen, but its index cannot.

A tool tip fits this need. It takes no room in the window, and the palette bar has little to spare. It also changes no picture, so it cannot touch the undo history or the unsaved state. A permanent read-out beside the strip would need a new label and mouse tracking, and it would compete with the palette buttons for width.

The first design question is where to catch the request. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and a widget without a tool tip ignores it. Qt then offers the event to each parent in turn, with the position translated, until it reaches the window. `LevelWindow::event()` is already overridden, so the request arrives there without label subclasses or event filters. The views themselves have to stay without a static tool tip, since one would answer before the window is asked.

The alternative is to call `setToolTip()` on the labels, but that is one text per widget, while the answer here depends on the pixel. It would also have to be refreshed after each edit. Building the text when it is asked for means that it always reads the current images.

In the window I use `childAt()` to find the view under the position and `mapFrom()` to get the point inside that view. `childAt()` skips hidden children, so the tab that is not in view cannot answer for the one that is. A label scrolled partly out of sight needs no special treatment, because `mapFrom()` gives coordinates of the label itself, and those are picture coordinates.

That equality holds because `showPictures()` resizes each label to its picture, and the labels start out at `kLevelWidth` by `kLevelHeight`. I still check `valid()` before reading a pixel, which costs nothing and gives an empty hint for a point outside the picture. With an empty hint, `event()` goes on to `QWidget::event()` as it does now. The dark area around a picture in the scroll area behaves the same way, since the widget found there is none of the three views.

For a pixel at x 12, y 40 with index 63 and colour 252, 252, 252, the hint reads "x 12, y 40" on its first line and "colour 63 : 252, 252, 252" on its second. `pixelIndex()` gives the index and `pixel()` gives the colour from the image's own colour table. Each tab therefore reports the palette it is actually drawn in.

The strip relies on one view pixel per entry. At the moment the size 256 x 18 is written twice, once for the fixed size of the label and once for the scaling, with a comment that asks for the two to match. The hint would be a third place that depends on the width, so I give the size one name and use it in both calls. The entry index is then simply the x coordinate, from 0 to 255.

On the strip, the colour alone leaves two questions open. The first is whether an entry is in use, so I count the powerlevel pixels that hold its index. This is one pass over a small 8-bit image each time a hint appears, and I see no reason to cache the result. The second question is what survives a save, because a powerlevel stores components of 6 bits.

For that I use `displayToStored()` and `storedToDisplay()`, which drop the low two bits and multiply by 4 again. Entry 10 with 255, 130, 7 comes back as 252, 128, 4, so its hint gets a third line, "saved as : 252, 128, 4". An entry of 252, 128, 4 comes back unchanged and gets no such line. I compare the component texts and not the `QRgb` values, so that a difference in alpha alone does not produce a line that shows the same numbers twice.

`QToolTip::showText()` takes a rectangle within which the tip stays up. For a picture I pass a single pixel, and for the strip the full-height column of the entry. The tip then goes away as soon as it would be wrong, and Qt asks again for the new position. Without the rectangle, the first text would stay up while the mouse moves across other colours.

There is one more way for a tip to become stale: a paste from the keyboard or an undo while the mouse stays still. All three views are refreshed in `showPictures()`, so I call `QToolTip::hideText()` there. It closes whatever tip is open, including a button's, which seems harmless right after a command. When no tip is open, it does nothing, so the first call while the window is being polished is safe.

A test can send a `QHelpEvent` to the window at a position mapped from one of the views and then read `QToolTip::text()`. It should pin down the index and colour for a known pixel on each tab, the strip's pixel count including a count of 0, and the "saved as" line for 255, 130, 7 together with its absence for 252, 128, 4. It should also check that a point beside the views sets no text, and that none of this makes the history modified.

@@ -6,6 +6,9 @@
  * so it has to be taken before the first change; later comparisons with that baseline tell which
  * tab has unsaved work. The start pictures and button widths wait until the window is polished,
  * because both need fonts.
+ *
+ * Hints over the pictures and the palette strip tell which palette entry is under the mouse. Their
+ * text is made in event() when it is asked for, so it always describes the present images.
  */
 #include "windows/level_window.h"
 
@@ -23,13 +26,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vok {
 
@@ -167,6 +174,93 @@
     return box;
 }
 
+// The size the palette strip is shown in. One pixel of width per entry: paletteHint() takes the x
+// coordinate in the view as the palette index.
+constexpr QSize kPaletteViewSize(256, 18);
+
+// The components of a colour as the hints write them: "252, 128, 4".
+QString componentsText(QRgb colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// The colour that is left of this one after a powerlevel was saved and opened again. The file has
+// 6 bits per component, so 255 comes back as 252.
+QRgb colourAfterSave(QRgb colour)
+{
+    const auto kept = [](int component) { return vok::storedToDisplay(vok::displayToStored(component)); };
+    return qRgb(kept(qRed(colour)), kept(qGreen(colour)), kept(qBlue(colour)));
+}
+
+// How many pixels of an 8-bit picture hold this palette index.
+int pixelsUsing(const QImage& picture, int index)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        // Only the pixels of the row are looked at: a scan line may be padded behind them.
+        const uchar* row = picture.constScanLine(y);
+        count += int(std::count(row, row + picture.width(), uchar(index)));
+    }
+    return count;
+}
+
+// The hint for one pixel of a picture: where it is, its palette index and the colour of that
+// entry. Empty outside the picture.
+QString pixelHint(const QImage& picture, QPoint at)
+{
+    if (!picture.valid(at))
+        return {};
+    return QStringLiteral("x %1, y %2\ncolour %3 : %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(picture.pixelIndex(at))
+        .arg(componentsText(picture.pixel(at)));
+}
+
+// The hint for one entry of the powerlevel palette: its colour, the number of powerlevel pixels
+// that use it and, where saving changes the colour, what the file will keep of it.
+QString paletteHint(const LevelWindow& window, int index)
+{
+    const QRgb colour = window.powerlevelPalette()[index];
+    const QString shown = componentsText(colour);
+    QString hint = QStringLiteral("colour %1 : %2\npixels : %3")
+                       .arg(index)
+                       .arg(shown)
+                       .arg(pixelsUsing(window.powerlevelImage(), index));
+    // The texts are compared, not the colours, so a different alpha alone adds no line.
+    const QString saved = componentsText(colourAfterSave(colour));
+    if (saved != shown)
+        hint += QStringLiteral("\nsaved as : %1").arg(saved);
+    return hint;
+}
+
+// A hint with the view it belongs to and the part of that view it is true for. Once the mouse
+// leaves that part the hint has to go.
+struct ViewHint {
+    QWidget* view = nullptr;
+    QRect area;
+    QString text;
+};
+
+// The hint for a position in the window; its text is empty where there is nothing to tell. Hidden
+// children are not found, so only the tab in view answers.
+ViewHint hintUnder(const LevelWindow& window, QPoint position)
+{
+    QWidget* view = window.childAt(position);
+    if (!view)
+        return {};
+    // The labels are as large as their pictures, so this is the position in the picture too,
+    // however far it is scrolled.
+    const QPoint at = view->mapFrom(&window, position);
+    if (view == window.levelView)
+        return {view, QRect(at, QSize(1, 1)), pixelHint(window.levelImage(), at)};
+    if (view == window.powerlevelView)
+        return {view, QRect(at, QSize(1, 1)), pixelHint(window.powerlevelImage(), at)};
+    if (view == window.paletteView)
+        return {view, QRect(at.x(), 0, 1, view->height()), paletteHint(window, at.x())};
+    return {};
+}
+
 } // namespace
 
 // The pages are built first because that assigns the button members, which are then connected. No
@@ -241,7 +335,8 @@
 LevelWindow::~LevelWindow() = default;
 
 // Finishes the set-up that needs fonts: fits the buttons to their captions and shows the pictures,
-// which draws the start pictures if nothing has asked for them yet.
+// which draws the start pictures if nothing has asked for them yet. It also shows the hints of the
+// pictures and the palette strip.
 bool LevelWindow::event(QEvent* event)
 {
     // Sent once, before the window is first laid out, shown or grabbed.
@@ -257,6 +352,17 @@
         }
         // The labels have no pixmap until this runs.
         showPictures();
+    }
+    // The views have no tool tip of their own, so they ignore the request and Qt passes it up to
+    // the window, with the position translated on the way.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const ViewHint hint = hintUnder(*this, request->pos());
+        if (!hint.text.isEmpty()) {
+            QToolTip::showText(request->globalPos(), hint.text, hint.view, hint.area);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -343,8 +449,8 @@
     paletteView = new QLabel(paletteBar);
     paletteView->setObjectName(QStringLiteral("powerlevel_palette"));
     paletteView->setAccessibleName(QStringLiteral("powerlevel palette"));
-    // Must match the size showPictures() scales the strip to.
-    paletteView->setFixedSize(256, 18);
+    // showPictures() scales the strip to the same size.
+    paletteView->setFixedSize(kPaletteViewSize);
     bottom->addWidget(paletteView);
     bottom->addSpacing(2);
     loadBitmapPaletteButton = toolButton(paletteBar, bottom, QStringLiteral("loadpalette"), QStringLiteral("load"),
@@ -415,7 +521,10 @@
     levelView->resize(levelPicture().size());
     powerlevelView->setPixmap(QPixmap::fromImage(powerlevelPicture()));
     powerlevelView->resize(powerlevelPicture().size());
-    paletteView->setPixmap(QPixmap::fromImage(paletteStrip_.scaled(256, 18)));
+    paletteView->setPixmap(QPixmap::fromImage(paletteStrip_.scaled(kPaletteViewSize)));
+    // A hint that is still up describes the pictures from before, for example after a paste by key
+    // with the mouse at rest.
+    QToolTip::hideText();
 }
 
 // Reads level pixels into the working image and then replaces tabImage with a copy. The working
